The tests for the cells command say in their comments that a row without values is printed "empty", but they never check it. They compare row numbers, and in places the number of cells, so a blank row filled with nulls or with another row's values would still pass. The tests should confirm that a blank row prints its full set of empty strings, and that rows with values are not blank. This should hold for the default run, for gaps between rows, and for --rows ranges, including ranges that lie in a gap, cross one, or run past the last row with a value.

The tests treat blank rows as part of the contract of the cells command. The 7-9 case in RowRanges carries the comment that past the end it gives empty rows as asked, and the gaps test exists because rows 3, 4, 6, 7 and 8 of its workbook hold nothing. Yet what is compared for those rows is mostly the row number. The word "empty" stands in the comments, and no assertion backs it up.

In the fixture's first test the loop checks two things for each printed line: that "row" equals 2 + i, and that "cells" has sheet::kColumnCount entries. Row 5, the fourth line, has a value only past column 60, so its printed cells should all be blank. If the command repeated the 2,5 of row 4 in row 5, the loop would still be satisfied, because the row number and the cell count would both be right.

The gaps test is looser. It asserts eight lines and then looks at index 3 and index 7, which are rows 5 and 9. Suppose row 3 came out with 60 nulls instead of 60 empty strings. The number of lines and the two inspected cells would be unaffected, so the test would pass. That matters because null has a meaning of its own in this output: it is how an error value prints. A script that reads the output would then take a blank row for a row of errors.

In RowRanges the loop compares only the collected row numbers with c.rows. A line for row 7 with "cells": [] still yields 7, so the list {7, 8, 9} matches and the fault goes unnoticed. The 4- case has the same hole for row 5.

I want one definition of a blank row, used in all three places. A small helper, EmptyRows, takes a CliRun and returns the sheet numbers of the lines that have exactly kColumnCount cells, each of them a string and each of them empty. It needs isString as well as isEmpty, since toString turns a null into an empty QString, and the comment beside the row2 checks warns about exactly that. The cell count belongs in the definition too, because a loop over an empty array would otherwise accept it without looking at anything.

Returning a list of row numbers is better than a yes-or-no check on one line. Comparing the whole list covers both directions at once: a blank row with stray content drops out of it, and a row that has lost its values appears in it. With row 3 printed as nulls, the gaps test gets {4, 6, 7, 8} where it expects {3, 4, 6, 7, 8}, and the failure shows which row is wrong. With row 7 printed as an empty array, the 7-9 case gets {8, 9} instead of {7, 8, 9}.

For the ranges, the expectation goes into RangeCase as a second list, emptyRows, next to rows. The alternative is to work out the blank rows inside the loop from what the fixture writes, but that hides the expectation in logic, whereas the table can state it directly. I fill the field in for each case, including the ones where it is {}, so that the reader sees that rows 1 to 4 are expected to hold something. For 4- the list is {5}, which looks odd at first: row 5 ends the range because it holds a value, but that value lies outside the printed columns.

The table has one range wholly past the end and none that crosses it, so I also add 4-6. It should print rows 4, 5 and 6, with 5 and 6 blank. Row 5 is blank because of the column limit and row 6 because the sheet has no such data, so the two reasons meet in one run.

The gaps workbook is the natural place to combine --rows with real holes in the data. The range 3-4 lies wholly inside a gap, so it should give two lines, both blank. The open range 6- starts in a gap and should carry on through rows 6, 7 and 8 to row 9, so it gives four lines, and the last one still has the text of column 30. For both runs I check the number of lines as well as the blank rows, because EmptyRows alone says nothing about extra lines that have values.

All of this describes behaviour that the comments already promise, so the command itself should need no change. The existing assertions stay as they are, and the new ones sit beside them. I leave out an open range that starts after the last row with a value, because these tests do not establish what it should print, and a guess would pin down something nobody has decided. The exact bytes of a blank line stay out for the same reason: the parsed cells are what a reader of the output relies on.

@@ -54,6 +54,22 @@
         run.lines.append(doc.object());
     }
     return run;
+}
+
+// Returns the sheet numbers of the printed rows that are empty: exactly kColumnCount cells, each of
+// them the string "". A null cell is an error value and not an empty one, so a row holding it is
+// left out, and so is a row with any other number of cells.
+QList<int> EmptyRows(const CliRun& run) {
+    QList<int> rows;
+    for (const QJsonObject& line : run.lines) {
+        const QJsonArray cells = line.value("cells").toArray();
+        bool empty = cells.size() == sheet::kColumnCount;
+        // toString turns a null into an empty QString too, hence the isString.
+        for (int i = 0; empty && i < cells.size(); ++i)
+            empty = cells[i].isString() && cells[i].toString().isEmpty();
+        if (empty) rows.append(line.value("row").toInt());
+    }
+    return rows;
 }
 
 // Builds, in a fresh temporary folder, a workbook with every column's caption in row 1 and values
@@ -106,6 +122,8 @@
         EXPECT_EQ(run.lines[i].value("row").toInt(), 2 + i);
         EXPECT_EQ(run.lines[i].value("cells").toArray().size(), sheet::kColumnCount);
     }
+    // Row 5 alone has no value among its printed cells.
+    EXPECT_EQ(EmptyRows(run), (QList<int>{5})) << run.out.toStdString();
     const QJsonArray row2 = run.lines[0].value("cells").toArray();
     EXPECT_EQ(row2[0].toString(), QStringLiteral("Иванов \"Ваня\"\\"));
     EXPECT_EQ(row2[1].toString(), QString());
@@ -152,12 +170,27 @@
     EXPECT_EQ(run.lines[3].value("cells").toArray()[0].toString(),
               QStringLiteral("после пропуска"));
     EXPECT_EQ(run.lines[7].value("cells").toArray()[29].toString(), QStringLiteral("последняя"));
-}
-
-// One --rows form and the sheet rows it must print, in order.
+    EXPECT_EQ(EmptyRows(run), (QList<int>{3, 4, 6, 7, 8})) << run.out.toStdString();
+
+    // A range inside a gap prints the empty rows it names and no others.
+    const CliRun inside = RunCells({"--rows", "3-4", file});
+    ASSERT_EQ(inside.exitCode, 0) << inside.err.toStdString();
+    EXPECT_EQ(inside.lines.size(), 2) << inside.out.toStdString();
+    EXPECT_EQ(EmptyRows(inside), (QList<int>{3, 4})) << inside.out.toStdString();
+
+    // An open end that starts in a gap runs through it to the last row with a value.
+    const CliRun toEnd = RunCells({"--rows", "6-", file});
+    ASSERT_EQ(toEnd.exitCode, 0) << toEnd.err.toStdString();
+    ASSERT_EQ(toEnd.lines.size(), 4) << toEnd.out.toStdString();
+    EXPECT_EQ(EmptyRows(toEnd), (QList<int>{6, 7, 8})) << toEnd.out.toStdString();
+    EXPECT_EQ(toEnd.lines[3].value("cells").toArray()[29].toString(), QStringLiteral("последняя"));
+}
+
+// One --rows form, the sheet rows it must print, in order, and those of them that must be empty.
 struct RangeCase {
     QStringList args;
     QList<int> rows;
+    QList<int> emptyRows;
 };
 
 TEST_F(CellsCommand, RowRanges) {
@@ -165,13 +198,13 @@
     // which runs to the last row with a value (row 5 in this workbook). A reversed range such as
     // 5-4 prints nothing and still exits 0.
     const RangeCase cases[] = {
-        {{"--rows", "1-2"}, {1, 2}},
-        {{"--rows", "3-3"}, {3}},
-        {{"--rows=4"}, {4}},
-        {{"--rows", "4-"}, {4, 5}},
-        {{"--rows", "7-9"}, {7, 8, 9}},  // past the end: empty rows as
-                                         // asked
-        {{"--rows", "5-4"}, {}},
+        {{"--rows", "1-2"}, {1, 2}, {}},
+        {{"--rows", "3-3"}, {3}, {}},
+        {{"--rows=4"}, {4}, {}},
+        {{"--rows", "4-"}, {4, 5}, {5}},           // row 5: its value is past column 60
+        {{"--rows", "4-6"}, {4, 5, 6}, {5, 6}},    // across the end
+        {{"--rows", "7-9"}, {7, 8, 9}, {7, 8, 9}},  // past the end: empty rows as asked
+        {{"--rows", "5-4"}, {}, {}},
     };
     for (const RangeCase& c : cases) {
         const CliRun run = RunCells(c.args + QStringList{file_});
@@ -180,6 +213,8 @@
         QList<int> rows;
         for (const QJsonObject& line : run.lines) rows.append(line.value("row").toInt());
         EXPECT_EQ(rows, c.rows) << c.args.join(' ').toStdString();
+        EXPECT_EQ(EmptyRows(run), c.emptyRows)
+            << c.args.join(' ').toStdString() << ": " << run.out.toStdString();
     }
     // Row 1 is printed only when asked for; index 24 is column 25, whose caption the fixture wrote
     // in row 1.
